The sprite record tests promise that fades stay in range and coordinates stay finite whatever the numbers, yet they try few awkward numbers. Particle life is 200 ms only, the fade-out start is never 0, and the two host factors are zero only together. The star's half view is checked at width 65 alone, where the expected 32 is also half of the fixture's usual 64-pixel frame. Please also cover lives of one 40 ms frame and less, a fade-out start of 0, each host factor zero by itself, and more odd and even frame widths. Existing checks must stay.

The comment at the top of the file makes a broad promise: what the sprite kinds hand the host stays in range whatever the numbers. The tests under it keep that promise for a narrow choice of numbers. I want the awkward inputs next to the present ones covered too, without weakening any check that already stands.

The fade test sets Life to 200 with LifeVariation 0 and tries FadeOutStart at 0.8 and 1.0. The fixture's host runs 40 ms frames, so a particle with that life has five frames in which to age normally. The value 1.0 is a good choice, because a fade-out over the span 1 - FadeOutStart then has a span of zero. The opposite end, a FadeOutStart of 0 where the fade covers the whole life, is not tried, and neither is a life so short that there is no ordinary ageing before the end.

Suppose a kind computes its fade probably as 1 - (age - start) / (1 - start), with age as a share of life. With Life 200 and start 0.8, the first frame gives an age of 0.2, and the sixth gives 1.2, which without a clamp would yield an opacity of -1. With Life 10, the very first frame already gives an age of 4, and the same unclamped formula yields -15. A clamp that depends on having passed through the fade-out first would survive the present input and fail the new one.

A life of 40 is the boundary between these two. One frame lands exactly on an age of 1.0, so at FadeOutStart 1.0 the numerator and the denominator are both zero on the first update. The 200 ms life reaches the same point at its fifth frame, but only after ordinary frames have run. I therefore want 200, 40 and 10 as three separate tests, so that a failure says at once which life is at fault. The frame loop that follows probably runs well past 200 ms, and it is then long enough for the shorter lives as well.

The second weakness is in AHostFactorOfZeroIsTakenAsOne. It calls SetAspectFactor(0.0f) and SetFrameAspectFactor(0.0f) together, so it exercises one combination out of three. The two factors come from separate host queries, and a kind may consult either of them. A fallback that only triggers when both are zero would pass today, although a host that reports just one zero could still cause a division by zero.

For the single-zero cases, the other factor needs a sensible value. The aspect factor defaults to 1 in the reference host, and the fixture sets the frame aspect factor to the frame's width over its height, 64 / 48. I use exactly those values, so the only unusual number in each case is the zero. The present test becomes the case (0, 0), and the new ones are (0, 64 / 48) and (1, 0).

I considered asserting more here, namely that the records under a zero factor equal those under a factor of 1, as the test's name suggests. That is a stronger claim than finite records, and whether it holds for every field of every kind still has to be checked in the module. I stay with finiteness for the single-zero cases, since that is what the file's opening comment states.

The third weakness is the most concrete one. The star test allocates a frame 65 pixels wide and expects the centre at 32.0, to tell 65 / 2 in integers from 32.5. However, the fixture's ordinary frame is 64 pixels wide, and 64 / 2 is also 32. If the module kept using the earlier width instead of the new one, this check would still pass. It does rule out a floating-point half, but it does not show that the current width is the one being halved.

Widths 63 and 67 close that hole. For 63 the integer half is 31, whereas a floating-point half gives 31.5 and a stale width of 64 gives 32. For 67 the integer half is 33, against 33.5 and 32. I add 64 and 66 for the even side, expecting 32 and 33. There a formula such as (W - 1) / 2 would give 31 and 32, while for odd widths it agrees with W / 2.

As for the shape, wrapping each body in another loop would work, but it would push long blocks one level deeper. An ASSERT failure in the first case would also end the test before the later cases ran. I prefer to turn each body into a member function of the fixture class that takes the varying numbers, and to call it from short tests. The three existing test names stay and still run their present inputs, and the life and factor cases each start from a fresh host.

The ASSERT macros need a function that returns void, so the three functions do. The star function can be called several times in one test, because it allocates its frame, makes its own factory and clears its info array on every call. A trace with the frame width says which call failed, and the fade trace gains the life for the same reason. I keep the frame's pitch at sixteen bytes beyond the pixels for each width, as it is for 65.

I do not go down to a one-pixel frame or a life of 0 across all kinds. A half view of one pixel has no width at all, and the star test already sets Life to 0 for its own purpose, so what those inputs should mean is a separate question. The opening comment should list the new inputs, since a reader takes the scope of the tests from there.

@@ -1,7 +1,8 @@
 // What the sprite kinds hand the host stays in range whatever the numbers:
-// fades and intensities of records within 0..1 (also for a dead particle),
-// no NaN or infinity from a host factor of 0, and render mode 3 views of half
-// the frame width as the kinds' Parts count it.
+// fades and intensities of records within 0..1 (also for a dead particle, and
+// for one whose life is a single frame or less), no NaN or infinity from a
+// host factor of 0 (either factor alone, or both), and render mode 3 views of
+// half the frame width, odd or even, as the kinds' Parts count it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,12 @@
     }
     // Sets the value where the kind has it.
     static void SetIfKnown(IParticleFactory2* f, const char* name, float v) { f->SetValue(name, &v); }
+    // Every sprite kind with this life in ms, at fade-out starts from 0 to 1.
+    void CheckFadesInRange(float life);
+    // Every sprite kind, and the cylinder's ring, under these two host factors.
+    void CheckFinite(float aspectFactor, float frameAspectFactor);
+    // The star at x = 1 in render mode 3, in a frame of this width.
+    void CheckStarCentre(u32 frameWidth, float expected);
     static bool Finite(const DrawRecord& r) {
         float v[] = {r.x, r.y, r.z, r.size, r.opacity, r.color[0], r.color[1], r.color[2], r.color[3]};
         for (float x : v)
@@ -32,12 +39,12 @@
 
 const char* const kSpriteKinds[] = {"Spring", "Ball", "Spiral", "Star", "Meteor"};
 
-TEST_F(SpriteRecordsTest, ADeadParticlesOpacityStaysWithinZeroAndOne) {
-    for (float fadeOutStart : {0.8f, 1.0f}) {
+void SpriteRecordsTest::CheckFadesInRange(float life) {
+    for (float fadeOutStart : {0.0f, 0.8f, 1.0f}) {
         for (const char* type : kSpriteKinds) {
-            SCOPED_TRACE(testing::Message() << type << " FadeOutStart " << fadeOutStart);
+            SCOPED_TRACE(testing::Message() << type << " Life " << life << " FadeOutStart " << fadeOutStart);
             IParticleFactory2* f = Kind(type);
-            SetFloat(f, "Life", 200);
+            SetFloat(f, "Life", life);
             SetFloat(f, "LifeVariation", 0);
             SetIfKnown(f, "FadeOutStart", fadeOutStart);
             IParticle* p = Emit(f);
@@ -56,9 +63,22 @@
     }
 }
 
-TEST_F(SpriteRecordsTest, AHostFactorOfZeroIsTakenAsOne) {
-    host.SetAspectFactor(0.0f);
-    host.SetFrameAspectFactor(0.0f);
+// The host's frames are 40 ms long: five of them, exactly one, and a part of one.
+TEST_F(SpriteRecordsTest, ADeadParticlesOpacityStaysWithinZeroAndOne) {
+    CheckFadesInRange(200.0f);
+}
+
+TEST_F(SpriteRecordsTest, ALifeOfOneFrameKeepsOpacityWithinZeroAndOne) {
+    CheckFadesInRange(40.0f);
+}
+
+TEST_F(SpriteRecordsTest, ALifeShorterThanAFrameKeepsOpacityWithinZeroAndOne) {
+    CheckFadesInRange(10.0f);
+}
+
+void SpriteRecordsTest::CheckFinite(float aspectFactor, float frameAspectFactor) {
+    host.SetAspectFactor(aspectFactor);
+    host.SetFrameAspectFactor(frameAspectFactor);
     emitter->dx = 0.3f;
     emitter->dy = 0.7f;
     for (const char* type : kSpriteKinds) {
@@ -89,9 +109,23 @@
     }
 }
 
+TEST_F(SpriteRecordsTest, AHostFactorOfZeroIsTakenAsOne) {
+    CheckFinite(0.0f, 0.0f);
+}
+
+// One factor of 0 beside an ordinary value of the other.
+TEST_F(SpriteRecordsTest, AnAspectFactorOfZeroAloneKeepsRecordsFinite) {
+    CheckFinite(0.0f, float(kFrameWidth) / float(kFrameHeight));
+}
+
+TEST_F(SpriteRecordsTest, AFrameAspectFactorOfZeroAloneKeepsRecordsFinite) {
+    CheckFinite(1.0f, 0.0f);
+}
+
 // The star's view in render mode 3 is W / 2 with the record's integer width.
-TEST_F(SpriteRecordsTest, TheStarsHalfViewIsAnIntegerHalf) {
-    ASSERT_TRUE(host.AllocateFrame(65, 48, 65 * 4 + 16, 0));
+void SpriteRecordsTest::CheckStarCentre(u32 frameWidth, float expected) {
+    SCOPED_TRACE(testing::Message() << "frame width " << frameWidth);
+    ASSERT_TRUE(host.AllocateFrame(frameWidth, 48, frameWidth * 4 + 16, 0));
     IParticleFactory2* f = Kind("Star");
     SetFloat(f, "FadeTime", 0);
     SetFloat(f, "Life", 0);
@@ -103,7 +137,19 @@
     ASSERT_EQ(Client(f)->GetStaticParticleInfo(info), 0);
     float centre[2];
     std::memcpy(centre, info, sizeof centre);
-    EXPECT_FLOAT_EQ(centre[0], 32.0f);  // 1.0 x (65 / 2), not 1.0 x 32.5
+    EXPECT_FLOAT_EQ(centre[0], expected);
+}
+
+// 63 and 67 also tell the frame's own width from the fixture's 64, whose half is 32 too.
+TEST_F(SpriteRecordsTest, TheStarsHalfViewIsAnIntegerHalf) {
+    CheckStarCentre(65, 32.0f);  // 1.0 x (65 / 2), not 1.0 x 32.5
+    CheckStarCentre(63, 31.0f);
+    CheckStarCentre(67, 33.0f);
+}
+
+TEST_F(SpriteRecordsTest, TheStarsHalfViewOfAnEvenFrameIsItsExactHalf) {
+    CheckStarCentre(64, 32.0f);
+    CheckStarCentre(66, 33.0f);
 }
 
 }  // namespace
